When memory runs out while SetAt is adding a card number, the map can be left half changed. The new entry is then counted and iterated, but Lookup and IsNumberTaken deny it, and a second SetAt for the same number adds a duplicate. SetAt should either complete or leave the entries, the count and every lookup as they were. InitHashTable should likewise keep its present table when a new one cannot be allocated. RemoveKey should also stop searching a chain for a card number the map already knows is absent. Results and iteration order otherwise stay the same.

The map keeps two structures that must agree: the bucket chains, which hold every entry and define the iteration order, and m_numbers, which gives the entry of each six-digit card number directly. Find trusts m_numbers completely for such keys. If SearchedCardNo gives a nonzero number, the answer comes from the index and the chain is never consulted. That is fast, but it means an entry that is in a chain and not in the index does not exist as far as Lookup is concerned.

SetAt can produce exactly that entry. It assigns the result of NewEntry to head, increments m_nCount, and only then calls IndexNumber. IndexNumber may have to resize m_numbers, and that resize can throw std::bad_alloc. At that point the chain and the count have already changed, and nothing undoes them.

Take the key "070000" in a map whose index has 65536 slots. SearchedCardNo gives 70000, which is beyond the index, so Find returns nullptr and SetAt goes on to link a new entry and count it. IndexNumber then asks for 131072 slots. If that allocation fails, the exception leaves SetAt with the entry linked and counted, while Lookup("070000") still returns nullptr because 70000 is not below 65536.

The consequences outlast the exception. IsNumberTaken(70000) returns false, and the search for a free card number relies on that function, so the number can be offered again. If a caller retries SetAt and memory is available this time, Find again sees nothing and a second entry with the same key goes to the head of the chain. Iteration then yields the number twice, and code that writes the register by iterating would probably write both.

The cure is ordering. Everything that can throw has to happen before the first visible change. There are two such steps for a new key: giving the index a slot and creating the entry. I make the slot first, through a small helper, GrowIndexFor, then call NewEntry and hold its result in a local pointer. Only after that do I set head, enter the number and increment m_nCount, and none of those three steps allocates.

With the same "070000", the new SetAt asks for 131072 slots before it touches the chain. If that fails, std::vector::resize leaves a vector of pointers unchanged, so the chain, the count and the index are as they were. If the resize succeeds and NewEntry then fails, the index is larger but its new slots hold nullptr. Lookup("070000") still gives nullptr, as before, and a later retry inserts exactly one entry.

The alternative is to catch the exception in SetAt, unlink the new head, decrement the count and rethrow. I prefer not to do that. It needs a second path that only runs when memory is short, it has to release the entry correctly for both reserved and heap storage, and it would waste a place in the reserved room. Doing the fallible work first needs no undo at all.

IndexNumber becomes simpler as a result. It no longer grows anything. It writes the slot when the number is positive and below the index size, and otherwise does nothing. That keeps its two present quiet cases: number 0, which means that the key is not a card number, and clearing a number beyond the index. The growth rule itself stays the same, with steps of 65536 capped at kCardNumbers, so number 999999 still gives the capped size and not 1048576.

InitHashTable has a related weakness. It calls assign on m_buckets, and the standard does not promise that a failed assign leaves the old contents in place. Building the new bucket vector separately and swapping it in removes the question: if the allocation throws, m_buckets has not been touched. The two refusals, for a map that is not empty and for a size of 0, stay where they are.

RemoveKey belongs to the same rework because it is the one operation that ignores the index when it searches. It hashes the key and compares key texts along the chain even for a card number. For an absent number such as "000042" it therefore compares against every entry in that bucket before it returns false, although the index has the answer in one slot. Calling Find first gives that answer immediately and makes removal and lookup agree on what is in the map.

When the entry is present, the chain still has to be walked, because it is singly linked and the link that points at the entry must be changed. That walk can now compare pointers instead of texts. For a key that is not a card number this means hashing twice and following the chain twice up to the entry. I accept that cost, since a second search routine with its own rules is what I want to avoid. The pointer walk has no test for the end of the chain, so it depends on the entry really being in that bucket, which the new order in SetAt guarantees for numbered keys.

One detail in RemoveKey needs care. The caller's key may be a view of the removed entry's own text, as the present comment warns. The bucket and the card number therefore have to be computed from the key before DeleteEntry runs. I read the number into a local beside the bucket lookup and delete the entry as the last step before returning.

Find and IsNumberTaken both carry their own bounds check on m_numbers. I move that check into one helper that returns the indexed entry or nullptr and treats zero and negative numbers as absent, so both ask the index in the same way. Replacing the record of an existing key needs no change: it moves the record into the entry and allocates nothing. New keys still go to the head of their chain, which matters because the iteration order is part of the register file format.

A test should make the index growth fail on purpose, for instance with a replaced operator new that refuses large blocks. With 65536 slots already there, it should call SetAt for "070000", expect std::bad_alloc, and check that GetCount, Lookup and the iterated keys are unchanged. A retry should then leave a single entry. Further cases should remove the head, a middle and the last entry of one chain, remove an absent number, and pass an entry's own key to RemoveKey.

@@ -4,14 +4,58 @@
  * and entries come from the newest room made by Reserve while it has space, otherwise from the
  * heap. Room memory is freed only by RemoveAll. Iteration walks the buckets in order and each
  * chain from its head.
+ *
+ * The chains, the index and the count change together: SetAt allocates all it needs before it
+ * links an entry, so when it throws std::bad_alloc the map holds and finds what it did before.
  */
 #include "register/CardMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "register/CardFields.h"
+
+namespace {
+
+using CNumberIndex = std::vector<CCardMap::CAssoc*>;
+
+// The entry the index holds for card number `n`, or nullptr. Zero, negative numbers and numbers
+// beyond the index's size are never held.
+CCardMap::CAssoc* IndexedEntry(const CNumberIndex& numbers, int n) {
+    if (n <= 0 || static_cast<size_t>(n) >= numbers.size()) {
+        return nullptr;
+    }
+    return numbers[static_cast<size_t>(n)];
+}
+
+// Gives the index a slot for card number `n`, with at most `limit` slots in all; 0 is no card
+// number and needs none. New slots are empty, so growing changes no answer of the index. When it
+// throws std::bad_alloc the index is as it was.
+void GrowIndexFor(CNumberIndex& numbers, int n, size_t limit) {
+    const auto at = static_cast<size_t>(n);
+    if (n == 0 || at < numbers.size()) {
+        return;
+    }
+    // In steps of 64 Ki numbers, so that a load in hash order grows it a few times only.
+    constexpr size_t kStep = size_t{1} << 16;
+    // Grows to the next multiple of 65536 past `at`, capped at `limit`: number 70000 gives
+    // 131072 slots.
+    numbers.resize(std::min(limit, (at / kStep + 1) * kStep), nullptr);
+}
+
+// The link that points at `entry`, searched from `link` on: the bucket's head or the pNext of the
+// entry before it. `entry` must be in that chain. Only pointers are compared, no key is read.
+CCardMap::CAssoc** LinkTo(CCardMap::CAssoc** link, const CCardMap::CAssoc* entry) {
+    while (*link != entry) {
+        link = &(*link)->pNext;
+    }
+    return link;
+}
+
+}  // namespace
 
 // A zero size becomes one bucket, so BucketOf never divides by zero.
 CCardMap::CCardMap(uint32_t hashTableSize) : m_buckets(hashTableSize == 0 ? 1 : hashTableSize) {}
@@ -45,7 +89,9 @@
     if (m_nCount != 0 || hashTableSize == 0) {
         return false;
     }
-    m_buckets.assign(hashTableSize, nullptr);
+    // The new table is complete before the old one goes, so a failed allocation keeps the old.
+    std::vector<CAssoc*> buckets(hashTableSize, nullptr);
+    m_buckets.swap(buckets);
     return true;
 }
 
@@ -72,8 +118,7 @@
     // Six-digit keys are found only through m_numbers, which SetAt fills for every such key;
     // "000000" gives 0 and goes through the hash.
     if (const int n = SearchedCardNo(key); n != 0) {
-        return static_cast<size_t>(n) < m_numbers.size() ? m_numbers[static_cast<size_t>(n)]
-                                                         : nullptr;
+        return IndexedEntry(m_numbers, n);
     }
     for (CAssoc* a = m_buckets[BucketOf(key)]; a != nullptr; a = a->pNext) {
         if (a->key == key) {
@@ -89,26 +134,15 @@
 }
 
 bool CCardMap::IsNumberTaken(int n) const {
-    return n > 0 && static_cast<size_t>(n) < m_numbers.size() &&
-           m_numbers[static_cast<size_t>(n)] != nullptr;
+    return IndexedEntry(m_numbers, n) != nullptr;
 }
 
 void CCardMap::IndexNumber(int n, CAssoc* entry) {
-    if (n == 0) {
-        return;
-    }
-    const auto at = static_cast<size_t>(n);
-    if (at >= m_numbers.size()) {
-        if (entry == nullptr) {
-            return;
-        }
-        // In steps of 64 Ki numbers, so that a load in hash order grows it a few times only.
-        constexpr size_t kStep = size_t{1} << 16;
-        // Grows to the next multiple of 65536 past `at`, capped at kCardNumbers: number 70000
-        // gives 131072 slots. Clearing a number beyond the size does nothing.
-        m_numbers.resize(std::min(kCardNumbers, (at / kStep + 1) * kStep), nullptr);
-    }
-    m_numbers[at] = entry;
+    // Never allocates: SetAt has made the slot of a number it enters (GrowIndexFor). Number 0 and
+    // clearing a number beyond the size do nothing.
+    if (n > 0 && static_cast<size_t>(n) < m_numbers.size()) {
+        m_numbers[static_cast<size_t>(n)] = entry;
+    }
 }
 
 void CCardMap::Reserve(size_t count) {
@@ -134,6 +168,7 @@
     return CRecordPtr(new CCard);
 }
 
+// The entry points at `next`, but no chain points at it until the caller links it.
 CCardMap::CAssoc* CCardMap::NewEntry(CAssoc* next, CCardText key, CRecordPtr card) {
     if (!m_rooms.empty() && m_rooms.back().entriesTaken < m_rooms.back().capacity) {
         CRoom& room = m_rooms.back();
@@ -163,29 +198,35 @@
         existing->value = std::move(card);
         return existing->value.get();
     }
+    // First all that can run out of memory: the number's slot in the index, then the entry. Until
+    // both are there, neither the chain nor the count is touched.
+    const int n = SearchedCardNo(key);
+    GrowIndexFor(m_numbers, n, kCardNumbers);
     CAssoc*& head = m_buckets[BucketOf(key)];
-    // A new entry goes at the head of its chain.
-    head = NewEntry(head, std::move(key), std::move(card));
+    CAssoc* const entry = NewEntry(head, std::move(key), std::move(card));
+    // Nothing from here on allocates. A new entry goes at the head of its chain.
+    head = entry;
+    IndexNumber(n, entry);
     ++m_nCount;
-    IndexNumber(SearchedCardNo(head->key), head);
-    return head->value.get();
+    return entry->value.get();
 }
 
 bool CCardMap::RemoveKey(std::string_view key) {
     key = AsKey(key);
-    // Walking the link pointers unlinks the head and inner entries alike.
-    for (CAssoc** link = &m_buckets[BucketOf(key)]; *link != nullptr; link = &(*link)->pNext) {
-        if ((*link)->key == key) {
-            CAssoc* gone = *link;
-            *link = gone->pNext;
-            // `key` may be the removed entry's own text: read its number before it goes.
-            IndexNumber(SearchedCardNo(key), nullptr);
-            DeleteEntry(gone);
-            --m_nCount;
-            return true;
-        }
-    }
-    return false;
+    // The same search as Lookup: for a card number the index alone tells that it is absent.
+    CAssoc* const gone = Find(key);
+    if (gone == nullptr) {
+        return false;
+    }
+    // `key` may be the removed entry's own text: its bucket and number are read before it goes.
+    CAssoc** const link = LinkTo(&m_buckets[BucketOf(key)], gone);
+    const int n = SearchedCardNo(key);
+    // Changing the link unlinks the head and inner entries alike.
+    *link = gone->pNext;
+    IndexNumber(n, nullptr);
+    --m_nCount;
+    DeleteEntry(gone);
+    return true;
 }
 
 void CCardMap::RemoveAll() {
